An HMAC object runs the same two key pads through the hash's compression function for each message, although the pads change only when the key does. With short messages this is about half of the hashing work, and the library computes many short HMACs under one key, for example in the TLS key derivation. Make repeated HMACs under an unchanged key over the Nettle hashes avoid that work. Digests, exceptions and the way hash and HMAC objects are used must stay as they are. Some extra memory per hash object is acceptable.

An HMAC message today costs two passes over the inner hash. The first begins with the inner pad, which THMAC::Initialize feeds, and the second begins with the outer pad, which THMAC::HashFinal feeds through FeedPad(0x5C). Each pad is exactly one input block of the hash, so each costs a full run of the compression function on top of those for the message bytes.

The pads depend only on the key, so the state of the hash after a pad is the same for each message under that key. The present code does not use this. TNettleHash::Initialize resets the Nettle context, and the next HashCore call compresses the same 16, 64 or 128 bytes again. The restart in TransformFinalBlock adds an inner pad even when no further message follows.

Take SHA-256 with a 16-byte key and a 20-byte message. Setting the key feeds the inner pad, which is one compression. The message with its padding is a second, the outer pad a third, the 32-byte inner digest with its padding a fourth, and the restart feeds the inner pad again for a fifth. Each later message of this length costs four, and two of those four are pads. A thousand such messages under one key take 4001 compressions.

This matters because the program does use one HMAC object for many short inputs. The TLS 1 handshake layer calls hmac_->ComputeHash(a_) to derive its chain of values, and the record layer keeps MAC objects and calls Initialize on them.

The textbook remedy is to keep the context after each pad and to start a message from a copy. THMAC cannot do that by itself. It holds its inner hash as a THashAlgorithm, which offers only Initialize, HashCore and HashFinal, and it has no access to the context inside TNettleHash. New virtual save and restore operations would change the interface of the class for a need that only the Nettle hashes can serve, and I want to leave that interface alone.

TNettleHash, however, sees all that is needed. A pad reaches it as a single HashCore call of exactly block_size bytes directly after Initialize. So TNettleHash can remember such a first block together with the context that results from it. When the same block opens a later message, it copies the remembered context back instead of calling update. Two slots are enough, since an HMAC has one inner and one outer pad.

The storage can sit behind context_, which is an untyped byte array whose size is chosen in the constructor. The running Nettle context stays at the front, so its alignment does not change. After it come a byte that says whether the message is still empty, a byte that counts the slots in use, and the slots. The saved contexts are only copied with memcpy and never handed to Nettle in place, so they need no alignment. Copying is sound because Nettle's hash contexts are plain structures without pointers, and Nettle's own HMAC copies them in the same way.

The array has to start zeroed so that the slot count begins at 0, and the destructor has to clear the whole array rather than just context_size bytes. A small layout structure computes the offsets in one place, so that the constructor, the destructor, Initialize and HashCore cannot disagree about them.

With the same SHA-256 example, setting the key compresses the inner pad and stores its state. The first message then costs its own block, the outer pad, which is stored as well, and the inner digest. The restart finds the inner pad in a slot and copies. That makes four compressions instead of five, and each later message costs two instead of four. A thousand messages take 2002. What replaces a compression is a comparison with at most two blocks and one copy of the context, which should be clearly cheaper.

When the key changes, its pads are unknown to the hash. If both slots are taken, I clear both and start again with the new block, rather than replacing one at a time. The inner pad of the new key then normally takes the first slot and its outer pad the second, and no state of the old key stays beside them. If a key is replaced before any message was finished, only one slot is in use. In that case the two new pads may need one more round before both are held, which costs time but never changes a digest.

The shortcut must not apply anywhere else. A first piece that is shorter or longer than a block goes straight to update, and so does every piece after the first. A call with count 0 returns early and leaves the message marked as empty, because nothing has entered the context. An HMAC over a hash of another class gains nothing, but it also behaves as before, since THMAC makes the same calls in the same order.

Ordinary digests can hit the same path. Hashing a 64-byte array with SHA-256 twice on one object stores the state the first time and copies it the second time, and only the padding block is compressed again. The digest is the same, because the state after a given first block depends on that block alone. A message fed in 64-byte pieces pays at most two comparisons and one store at its start, which is small. For the comparison I use Nettle's memeql_sec, whose running time does not depend on the contents, because the blocks here are key pads.

The mechanism relies on FeedPad passing the pad in a single HashCore call right after Initialize. Nobody would guess that from THMAC alone, and a later change that splits the call would silently lose the gain. So FeedPad has to say it in a comment. The remarks in TransformFinalBlock, SetKey and THMAC::HashFinal also need to tell which work is now really done there.

Tests should pin down that results do not move. Several HMACs in a row from one object should equal those from a fresh object for each message, for a 64-byte and a 128-byte block hash. The same should hold after switching to a second key and back to the first. For plain hashes, one object should hash two different messages that share their first 64 bytes, once with that block fed as its own piece and once in a single call, and the digests must agree.

@@ -4,6 +4,10 @@
  * message with HashFinal, stores the digest and calls Initialize. The running state lives in the
  * object between calls, so bytes fed earlier count towards the next digest. THMAC drives the same
  * operations of an inner hash, which must not be fed by others while a message is running.
+ *
+ * A Nettle hash remembers the states that the last one or two first blocks led to. An HMAC begins
+ * its two passes with the same pads for every message, so under an unchanged key these states are
+ * copied instead of being computed again.
  */
 #include "base/KXHash.h"
 
@@ -12,9 +16,58 @@
 #include <nettle/md2.h>
 #include <nettle/md4.h>
 #include <nettle/md5.h>
+#include <nettle/memops.h>
 #include <nettle/nettle-meta.h>
 #include <nettle/sha1.h>
 #include <nettle/sha2.h>
+
+namespace {
+
+// First blocks that a Nettle hash remembers: one for the inner and one for the outer pad of an HMAC.
+constexpr size_t kStartSlots = 2;
+
+// Offsets within the array behind TNettleHash::context_. The running Nettle context comes first and
+// so keeps the alignment of the array; the saved ones are only copied and need none.
+struct TContextLayout {
+  size_t Fresh;     // one byte, 1 while nothing was fed since Initialize
+  size_t Filled;    // one byte, the number of slots in use
+  size_t Slots;     // the first slot: a block, then the context after feeding it
+  size_t SlotSize;
+  size_t Size;      // of the whole array
+
+  explicit TContextLayout(const nettle_hash& algorithm)
+      : Fresh(algorithm.context_size),
+        Filled(Fresh + 1),
+        Slots(Filled + 1),
+        SlotSize(size_t(algorithm.block_size) + algorithm.context_size),
+        Size(Slots + kStartSlots * SlotSize) {}
+};
+
+// Feeds exactly one block to a context that was just initialised. The state after it depends on the
+// block alone, so a remembered block costs a copy and no compression.
+void FeedFirstBlock(const nettle_hash& algorithm, uint8_t* context, const uint8_t* block) {
+  const TContextLayout layout(algorithm);
+  uint8_t& filled = context[layout.Filled];
+  uint8_t* slot = context + layout.Slots;
+  for (size_t i = 0; i < filled; ++i, slot += layout.SlotSize) {
+    if (memeql_sec(slot, block, algorithm.block_size)) {
+      memcpy(context, slot + algorithm.block_size, algorithm.context_size);
+      return;
+    }
+  }
+  algorithm.update(context, algorithm.block_size, block);
+  if (filled == kStartSlots) {
+    // A third block most likely means a new HMAC key, whose pads make both old states useless.
+    slot = context + layout.Slots;
+    explicit_bzero(slot, kStartSlots * layout.SlotSize);
+    filled = 0;
+  }
+  memcpy(slot, block, algorithm.block_size);
+  memcpy(slot + algorithm.block_size, context, algorithm.context_size);
+  ++filled;
+}
+
+}  // namespace
 
 void CheckByteRange(size_t size, size_t offset, size_t count) {
   // Subtracting instead of adding keeps a huge count from wrapping round. With size 10 and offset
@@ -54,7 +107,7 @@
   HashCore(data, count);
   hash_ = HashFinal();
   // For an HMAC this restart also feeds the inner pad again, so the next message can follow at
-  // once.
+  // once. Over a Nettle hash that is normally just a copy of the remembered state.
   Initialize();
 }
 
@@ -66,17 +119,29 @@
 }
 
 TNettleHash::TNettleHash(const nettle_hash& algorithm)
-    : algorithm_(algorithm), context_(new uint8_t[algorithm.context_size]) {
+    : algorithm_(algorithm), context_(new uint8_t[TContextLayout(algorithm).Size]()) {
+  // The array starts zeroed, so no slot counts as filled yet.
   Initialize();
 }
 
-TNettleHash::~TNettleHash() { explicit_bzero(context_.get(), algorithm_.context_size); }
-
-void TNettleHash::Initialize() { algorithm_.init(context_.get()); }
+TNettleHash::~TNettleHash() { explicit_bzero(context_.get(), TContextLayout(algorithm_).Size); }
+
+void TNettleHash::Initialize() {
+  // The remembered first blocks stay: they hold for any message.
+  algorithm_.init(context_.get());
+  context_[TContextLayout(algorithm_).Fresh] = 1;
+}
 
 void TNettleHash::HashCore(const uint8_t* data, size_t count) {
   // An empty array may come with a null pointer, so nothing is passed on for it.
-  if (count) algorithm_.update(context_.get(), count, data);
+  if (!count) return;
+  uint8_t& fresh = context_[TContextLayout(algorithm_).Fresh];
+  const bool first = fresh != 0;
+  fresh = 0;
+  if (first && count == algorithm_.block_size)
+    FeedFirstBlock(algorithm_, context_.get(), data);
+  else
+    algorithm_.update(context_.get(), count, data);
 }
 
 TBytes TNettleHash::HashFinal() {
@@ -113,12 +178,16 @@
   // 64; a key of exactly 64 bytes is used as it is.
   block_ = size_t(hash_->Get_BlockSize()) < key.size() ? hash_->ComputeHash(key) : key;
   block_.resize(hash_->Get_BlockSize(), 0);
+  // The pads of a changed key are new to the hash; a Nettle hash that already holds two states
+  // drops both for them.
   Initialize();
 }
 
 void THMAC::FeedPad(uint8_t pad) {
   TBytes padded(block_);
   for (auto& b : padded) b ^= pad;
+  // The whole pad has to go in with one call, directly after the hash's Initialize: only then does
+  // a Nettle hash recognise it and take up the remembered state.
   hash_->HashCore(padded.data(), padded.size());
   WipeBytes(padded);
 }
@@ -133,7 +202,8 @@
 TBytes THMAC::HashFinal() {
   TBytes inner = hash_->HashFinal();
   // The outer pass starts from a clean state: with SHA-256 it hashes 64 pad bytes and then the
-  // 32-byte inner digest.
+  // 32-byte inner digest. Once a Nettle hash remembers the pad, only the digest is left to
+  // compress.
   hash_->Initialize();
   FeedPad(0x5C);
   hash_->HashCore(inner.data(), inner.size());
